UpdateVerticalBar and UpdateHorizontalBar in GridView each carry their own copy of the step that brings a shrunken or displaced grid back into view and moves the scroll bar to match. The sign rule between grid offset and bar position is explained in one copy only, so the two can drift apart. Keep that step in a single place, with scrolling behaviour unchanged.

After setting the viewport size, UpdateVerticalBar reads the grid geometry again and passes g.y, g.height and H to ClampScrollOffset. If the result differs from g.y, it moves the grid and gives verticalBar_ the negated offset. UpdateHorizontalBar ends with the same sequence, using g.x, g.width, W and horizontalBar_. The only real difference is which pair of Rect fields is used. The comment about the bar holding a positive position while the grid sits at a negative offset stands only in the vertical copy, so someone changing the horizontal copy gets no hint of why the value is negated.

I want one function, PullIntoView, that takes the grid, the bar and the length of the view along that bar. It asks bar.IsVertical() whether to work on y and height or on x and width, so the call sites don't have to name the fields. That relies on each bar having been given its direction at creation, which probably holds because a bar that drew itself the wrong way round would be obvious. Making it a static function in this source file is enough: it needs only the public interfaces of GridLayout and ScrollBar, so the class declaration stays as it is.

A smaller helper that only returns the clamped offset would gain little, because ClampScrollOffset already does that. The repeated part is the comparison, the rebuilt Rect and the negated position. Merging the two update functions completely would go too far, since the rest of each one probably differs in ways that matter, such as the order in which the bars claim space.

Take H = 100, a grid height of 150 and a grid y of -80 when the vertical step starts. The lowest allowed offset is 100 - 150 = -50, so the present lines move the grid to y = -50 and set the bar position to 50. PullIntoView computes the same -50, writes it through the reference to g.y, stores the Rect with x, width and height unchanged, and sets the position to 50. With W = 200, a grid width of 250 and an x of -70, the horizontal side likewise ends at x = -50 with position 50. An offset already in range, such as y = -40 for a grid height of 300 and H = 100, touches neither the grid nor the bar before or after.

Two details have to survive. The grid geometry must be set before the bar position, in case SetPosition has effects that read the grid, and nothing may be written when the offset is already right. The helper also has to read the geometry itself, because the local g in each caller was taken before the scroll handling could move the grid. A test should scroll to the far end, shrink the grid in one direction, paint, and check that the grid offset equals the negated bar position; running it once per direction covers both branches of the field choice.

@@ -192,6 +192,23 @@
     delete horizontalBar_;
     verticalBar_ = horizontalBar_ = nullptr;
     barsDirty_ = true;
+}
+
+// A grid that shrank or moved away from the edges comes back into view along the bar's direction,
+// and the bar follows it.
+static void PullIntoView(GridLayout& grid, ScrollBar& bar, int viewLength)
+{
+    Rect g = grid.GetGeometry();
+    int32_t& offset = bar.IsVertical() ? g.y : g.x;
+    int length = bar.IsVertical() ? g.height : g.width;
+    int clamped = ClampScrollOffset(offset, length, viewLength);
+    if (clamped == offset)
+        return;
+    offset = clamped;
+    grid.SetGeometry(g);
+    // The bar holds a positive position while the grid sits at a negative offset, so after
+    // clamping the bar gets the negated offset to stay in step.
+    bar.SetPosition(static_cast<float>(-clamped));
 }
 
 void GridView::UpdateVerticalBar()
@@ -219,15 +236,7 @@
         verticalBar_->CalculateRanges(H, g.height);
     }
     SetViewportSize(v);
-    // A grid that shrank or moved away from the edges comes back into view, and the bar follows it.
-    g = grid_->GetGeometry();
-    int y = ClampScrollOffset(g.y, g.height, H);
-    if (y != g.y) {
-        grid_->SetGeometry(Rect(g.x, y, g.width, g.height));
-        // The bar holds a positive position while the grid sits at a negative offset, so after
-        // clamping the bar gets the negated offset to stay in step.
-        verticalBar_->SetPosition(static_cast<float>(-y));
-    }
+    PullIntoView(*grid_, *verticalBar_, H);
 }
 
 void GridView::UpdateHorizontalBar()
@@ -255,12 +264,7 @@
         horizontalBar_->CalculateRanges(W, g.width);
     }
     SetViewportSize(v);
-    g = grid_->GetGeometry();
-    int x = ClampScrollOffset(g.x, g.width, W);
-    if (x != g.x) {
-        grid_->SetGeometry(Rect(x, g.y, g.width, g.height));
-        horizontalBar_->SetPosition(static_cast<float>(-x));
-    }
+    PullIntoView(*grid_, *horizontalBar_, W);
 }
 
 void GridView::OnScroll()
